The sample format tests claim more than they prove. The truncation check for 16-bit output would also pass with rounding to nearest, or with a slightly smaller scale for positive samples. The stream description is only built when the requested format equals the configuration's own, and the refusal of a non-PCM format id uses flags that no check shows as recognised. Writing output through `SampleSlots` is not tested at all. Please tighten these tests so that such mistakes fail, and keep the existing checks. The behaviour of the device layer must not change.

The problem is in the tests and not in the conversions. Several checks use inputs for which a wrong implementation and the right one give the same answer. The rule for `f32_to_i16` is to scale by 32768, clamp, and drop the fraction toward zero. A test named `OutputToI16ClampsAndTruncatesTowardZero` should fail when any part of that rule is broken.

The truncation inputs are 0.00004 and its negative. Scaled by 32768 they become about 1.31 and -1.31. Truncation gives 1 and -1, and rounding down gives 1 and -2, so the present comment is right that rounding down is caught. Rounding to nearest, however, also gives 1 and -1. That is the most likely mistake in this kind of code, for example a call to `std::lround` in place of a cast, and all the present cases let it through.

The input 0.00005 closes that gap. It scales to about 1.64, so truncation still gives 1 while rounding to nearest gives 2, and the negative gives -1 against -2. I also want 0.00002 with both signs. It scales to about 0.66 and has to become 0 from either side, whereas rounding to nearest gives 1 or -1. I keep the 0.00004 pair, because those checks are valid and nothing is gained by dropping them.

The scale has a similar blind spot. An input of -1.0 must give -32768, which rules out a single scale of 32767. Some converters, though, use 32767 for positive samples and 32768 for negative ones. With that split, 1.0 gives 32767 directly, and the correct scale reaches the same 32767 through the clamp. The small inputs do not help either, since 0.00004 times 32767 is still about 1.31. An input of 0.5 separates the two: the correct scale gives exactly 16384, while 32767 gives 16383.5, which truncates to 16383. I add -0.5 as well, so that the negative side is pinned at the same magnitude.

The comment at the top of the file says that the conversions are tested directly and again through `SampleView`. That view only reads samples, so it cannot exercise the output conversion. Its counterpart for writing is `SampleSlots`, which holds F32 or I16 data, and it has no test here. I fill three slots with the value 7, write -0.5 to index 1, and check all three. The I16 buffer must become 7, -16384, 7 and the F32 buffer 7, -0.5, 7. Checking the neighbours matters, because a wrong offset or too wide a write could still leave the middle slot correct.

The description test has a different weakness. Its configuration carries `SampleFormat::I16`, and it also passes `SampleFormat::I16` to `stream_description`. If the function ignored its argument and read `config.sample_format`, every check on `d` would still pass. The two can differ in real use, since the function takes the format separately, so the argument has to win. I therefore build a second description from the same configuration with F32 requested. The flags must be 0x9, the depth 32 bits, and a frame and a packet 8 bytes each for two channels. An implementation that read the configuration would give 0xC, 16 and 4.

Descriptions are built in one test and recognised in another, and nothing connects the two. If the flags written for one format drifted from the flags accepted for it, only some formats would show the mismatch. A short test that builds a description for each of the four formats and expects `sample_format_of` to return the same format covers this directly. The configuration there says F32 throughout, so the three other formats also depend on the argument being respected.

The last weak spot is the refusal of the `aac ` id. The check uses flags 0 with 16 bits, and its comment says that this would otherwise pass as U16. The only U16 description that the test shows as recognised has flags 0x8. If flags 0 were refused for their own sake, the check would pass even when the format id was never examined.

I considered only replacing flags 0 with 0x8, but that would drop an existing case and cover a single format. Instead I loop over the flags 0 description together with the four recognised pairs: 0x9 with 32 bits, 0xC with 16, 0xC with 32 and 0x8 with 16. Each is given the `aac ` id and must be refused. For the four recognised pairs, nothing but the id can explain the refusal. The failure message prints the flags and the bit depth, because a loop would otherwise not show which pair failed.

I leave out infinities and out-of-range F32 writes. The documented clamp suggests an answer for an infinite sample, but 2.5 and -7.0 already cover clamping on both sides. Whether an F32 slot should limit its value is not stated anywhere I would rely on, so -0.5 is a safe value there.

Two comments need to follow the checks. The one above the output test has to explain the new inputs, since values such as 0.00005 look arbitrary without the arithmetic. The one at the top has to mention `SampleSlots` and the format id. No production code changes, and every new expectation follows from the documented rules or from flags that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample conversions and the mapping between formats and stream descriptions against
- * values worked out by hand. The conversions are tested directly and again through SampleView,
- * which adds the byte offsets. Descriptions are tested in both directions: built from a
- * configuration, and recognised from flags and bit depth.
+ * values worked out by hand. The conversions are tested directly and again through SampleView and
+ * SampleSlots, which add the byte offsets. Descriptions are tested in both directions: built from
+ * a configuration, and recognised from format id, flags and bit depth. Inputs are chosen so that a
+ * near miss, such as another rounding rule, gives a different result.
  */
 #include "audio-device/sample_format.h"
 
@@ -31,7 +32,9 @@
 }
 
 // 0.00004 * 32768 is about 1.31, so dropping the fraction gives 1 and -1; rounding down would turn
-// the negative one into -2.
+// the negative one into -2. 0.00005 gives about 1.64 and 0.00002 about 0.66, which rounding to
+// nearest would turn into 2 and 1 instead of 1 and 0. 0.5 gives exactly 16384, where a scale of
+// 32767 would give 16383.
 TEST(SampleFormat, OutputToI16ClampsAndTruncatesTowardZero) {
   struct Case {
     float in;
@@ -39,6 +42,8 @@
   } cases[] = {
       {0.0f, 0},      {1.0f, 32767},   {-1.0f, -32768}, {2.5f, 32767},
       {-7.0f, -32768}, {0.00004f, 1},  {-0.00004f, -1}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      {0.00005f, 1},  {-0.00005f, -1}, {0.00002f, 0},   {-0.00002f, 0},
+      {0.5f, 16384},  {-0.5f, -16384},
   };
   for (const auto& c : cases) EXPECT_EQ(f32_to_i16(c.in), c.want) << c.in;
 }
@@ -58,6 +63,22 @@
   EXPECT_FLOAT_EQ(view(SampleFormat::I32, i32).at(1), -0.25f);
 }
 
+TEST(SampleFormat, SlotsWriteBothOutputFormats) {
+  std::int16_t i16[] = {7, 7, 7};
+  float f32[] = {7.0f, 7.0f, 7.0f};
+  SampleSlots i16_slots{SampleFormat::I16, reinterpret_cast<std::byte*>(i16), 3};
+  SampleSlots f32_slots{SampleFormat::F32, reinterpret_cast<std::byte*>(f32), 3};
+  i16_slots.set(1, -0.5f);
+  f32_slots.set(1, -0.5f);
+  // The neighbours keep their 7, so neither the offset nor the width of the write can be wrong.
+  EXPECT_EQ(i16[0], 7);
+  EXPECT_EQ(i16[1], -16384);
+  EXPECT_EQ(i16[2], 7);
+  EXPECT_FLOAT_EQ(f32[0], 7.0f);
+  EXPECT_FLOAT_EQ(f32[1], -0.5f);
+  EXPECT_FLOAT_EQ(f32[2], 7.0f);
+}
+
 TEST(SampleFormat, DescriptionOfConfigIsInterleavedPackedPcm) {
   const StreamConfig config{44100, 2, std::nullopt, SampleFormat::I16};
   const StreamDescription d = stream_description(config, SampleFormat::I16);
@@ -69,8 +90,22 @@
   EXPECT_EQ(d.bytes_per_packet, 4u);
   EXPECT_EQ(d.channels_per_frame, 2u);
   EXPECT_EQ(d.bits_per_channel, 16u);
+  // The configuration still says I16, so these values can only come from the requested format.
+  const StreamDescription requested = stream_description(config, SampleFormat::F32);
+  EXPECT_EQ(requested.format_flags, 0x9u);
+  EXPECT_EQ(requested.bytes_per_frame, 8u);
+  EXPECT_EQ(requested.bytes_per_packet, 8u);
+  EXPECT_EQ(requested.bits_per_channel, 32u);
   EXPECT_EQ(format_flags(SampleFormat::F32), 0x9u);
   EXPECT_EQ(format_flags(SampleFormat::U16), 0x8u);
+}
+
+TEST(SampleFormat, DescriptionIsRecognisedAsTheFormatItWasBuiltFor) {
+  const StreamConfig config{48000, 1, std::nullopt, SampleFormat::F32};
+  const SampleFormat formats[] = {SampleFormat::I16, SampleFormat::I32, SampleFormat::U16, SampleFormat::F32};
+  for (const SampleFormat format : formats) {
+    EXPECT_EQ(sample_format_of(stream_description(config, format)), format);
+  }
 }
 
 TEST(SampleFormat, DefaultConfigurationsAreOnlyFloatOrSixteenBitSigned) {
@@ -89,11 +124,14 @@
   EXPECT_EQ(default_format_of(desc(0x9, 64)), std::nullopt);
   EXPECT_EQ(sample_format_of(desc(0xC, 32)), SampleFormat::I32);
   EXPECT_EQ(sample_format_of(desc(0x8, 16)), SampleFormat::U16);
-  StreamDescription aac = desc(0, 16);
-  // Flags 0 with 16 bits would otherwise pass as U16, so only the format id can cause this
-  // refusal.
-  aac.format_id = platform::fourcc("aac ");
-  EXPECT_EQ(sample_format_of(aac), std::nullopt);
+  // All but the first of these are recognised under the linear PCM id, so for them only the format
+  // id can cause the refusal.
+  const StreamDescription others[] = {desc(0, 16), desc(0x9, 32), desc(0xC, 16), desc(0xC, 32), desc(0x8, 16)};
+  for (StreamDescription aac : others) {
+    aac.format_id = platform::fourcc("aac ");
+    EXPECT_EQ(sample_format_of(aac), std::nullopt)
+        << "flags " << aac.format_flags << ", bits " << aac.bits_per_channel;
+  }
 }
 
 }  // namespace
